The palette rotation tests can pass while the display is wrong. They compare only the red of each displayed colour, so wrong green or blue goes unnoticed. On long palettes, they look at the moved entries only after the first step, and there only at index 0 of the record. The random sequence never establishes which rotation should result. Please make the tests check the record, the palette and all three displayed colours against the exact expected rotation after every call, including calls with a value that is not a direction once the entries have moved.

These tests exist to show that RotatePalette moves the entries by one place per call and that the display follows. The weak part is the second half of that. ExpectHandedOver compares the palette's entries with the record byte by byte, but then compares the display's colour table with the palette through colours[k].r alone. Green and blue on the display are never read there.

Make gives the entry at index k red k + 1, green 2 * k and blue 255 - k, so index 0 starts as 1, 0, 255. If the display service swapped green and blue, the table would hold 1, 255, 0 at that index. The present loop compares 1 with 1 and passes. With all three components compared, the green check sees 255 against 0 and fails at index 0.

The second weakness is about when the tests look. In the long test, each step is checked by ColourGeneration going up by exactly one, which says that the table changed once but not what it changed to. The positions are checked only when k is 0, and then only through Order()[0], which is a red byte of the record. Nothing in that step reads the palette or the display's colours.

A comparison at the end of the full turn cannot make up for this. After n steps in one direction the record is back at its start, so a colour that was never handed over after the palette was realised looks correct again. With 31 entries and direction 2, suppose the last entry is always left out of the hand-over. After the first step the record has red 1 at index 30, while the palette still has red 31 there. After step 31 the record has red 31 at index 30 again, and the two agree. The start is the one arrangement in which this fault is invisible.

The four-entry cases would catch the simple form of that fault, because {2} and {1} end away from the start. The longer sequences there, such as {1, 2} and {2, 2, 2, 2}, end at the start and are examined only then. The larger sizes matter in their own right, since a limit on the count could show up at 236 entries and not at 4.

The random test has a related gap. It passes NextRandom's choice straight into RotatePalette and does not keep it, so no later check can know which of the 31 rotations is due. Sorting the red bytes shows that no entry is lost or doubled, but a call that moved the wrong way would still leave a valid rotation of the same entries.

All of this needs one thing, which is the exact arrangement expected after any number of calls. I keep a copy of the entries in made when Make builds the record, because the rotation changes the record in place. ExpectTurned then takes a signed number of places and requires index k of the record to equal the made entry at k + places, wrapped around the circle. After that it calls ExpectHandedOver, which ties the palette and the display to the record.

The sign follows the contract in the palette header: direction 2 moves every colour to the next lower index and direction 1 to the next higher. PlacesDown therefore gives 1 for direction 2, -1 for direction 1, and 0 for any other value. The wrap needs care because % in C++ keeps the sign of its left operand. For one step in direction 1 with 31 entries, index 0 gives -1 % 31, which is -1. Adding 31 and taking the remainder again gives 30, whose entry has red 31. That is the value that the present check expects as n.

I considered having the tests rotate a second vector with std::rotate alongside the calls. It would work, but each test would have to carry that vector and mirror every call on it. A single count is easier to follow, and it can be computed directly for step k + 1 in the long test. In the random test the count stays between -500 and 500, and the remainder handles any value in that range. If 260 of the 500 draws were 2 and 240 were 1, the count would be 20, and index 0 would have to hold red 21.

The way failures propagate also has to change. An ASSERT inside a helper returns only from the helper, so a loop calling it would carry on and could report the same fault hundreds of times. I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures and not to EXPECT ones. For that reason the comparison between palette and record in ExpectHandedOver becomes an ASSERT as well. Doing it entry by entry also gives the failing index, which one memcmp over the whole block cannot do. The size check stays in front, because the loop reads as many record entries as the palette returned.

One consequence is that a mismatch in the table of short cases ends that test at the failing case instead of going on to the next. I accept that, since a rotation that is wrong for one sequence makes the later results of little use, and the message names the length of the sequence and its first direction. The existing comparison of Order() with the literal order stays, so the expected result is still written out by hand as well as computed.

The cases for 0 and 3 start from an untouched palette, so they would also pass if such a value put the entries back to their start. I add {2, 0, 3}, which must leave B C D A, that is 2, 3, 4, 1, in place. The check after each call then shows that neither value moves anything from there. I do not assert whether such a call hands the entries over again, because the header does not settle that.

The short cases also get a check before the first call. It shows that realising the palette puts its colours on the display, so a later failure can be attributed to the rotation. In the long test the new check comes after the ColourGeneration assertion and only reads state, so it does not disturb the count of one change per step. The old check at k equal to 0 is fully contained in the new one, which covers every index at every step.

The extra work is modest. The largest size compares 236 entries after each of 236 steps, or 55,696 entries per direction, with a few byte comparisons each. That should be small for a unit test. RotatePalette itself needs no change: what its header promises is what the stronger checks require, and I expect them to hold with the code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that RotatePalette turns a palette's entries by one place a call, in the direction given,
  * and that the display follows. The fixture builds a record in its own buffer, makes a palette
- * from it and realises that on the window. The tests then rotate and compare three things: the
- * record, the palette's entries and the colours on display.
+ * from it and realises that on the window. The tests then rotate and, after every call, compare
+ * three things with the rotation expected: the record, the palette's entries and the colours on
+ * display. Looking only at the end is not enough: n calls one way bring the start back, and a
+ * colour that was never handed over then looks right again.
  */
 #include "palette/palette.h"
 
@@ -29,6 +31,8 @@
         for (int k = 0; k < n; ++k)
             record->palPalEntry[k] =
                 PALETTEENTRY{BYTE(k + 1), BYTE(2 * k), BYTE(255 - k), PC_RESERVED};
+        // Kept apart, since RotatePalette turns the record in place.
+        made.assign(record->palPalEntry, record->palPalEntry + n);
         PaletteState.ColorCount = int16_t(n);
         PaletteState.PaletteRecord = record;
         PaletteState.PaletteHandle = CreatePalette(record);
@@ -58,15 +62,40 @@
         // The sizes must agree first, since the comparison below reads as many entries from the
         // record as the palette returned.
         ASSERT_EQ(shown.size(), size_t(PaletteState.ColorCount));
-        EXPECT_EQ(
-            std::memcmp(shown.data(), PaletteState.PaletteRecord->palPalEntry, shown.size() * 4),
-            0);
+        const PALETTEENTRY* entries = PaletteState.PaletteRecord->palPalEntry;
         const auto& colours = DisplayTesting::Colours();
-        for (size_t k = 0; k < shown.size(); ++k)
-            ASSERT_EQ(colours[k].r, shown[k].peRed) << k;
+        for (size_t k = 0; k < shown.size(); ++k) {
+            ASSERT_EQ(std::memcmp(&shown[k], &entries[k], sizeof(PALETTEENTRY)), 0)
+                << "palette entry " << k;
+            ASSERT_EQ(colours[k].r, shown[k].peRed) << "red of " << k;
+            ASSERT_EQ(colours[k].g, shown[k].peGreen) << "green of " << k;
+            ASSERT_EQ(colours[k].b, shown[k].peBlue) << "blue of " << k;
+        }
+    }
+    // How many indices down one call moves every colour: 1 for direction 2, -1 (one index up) for
+    // direction 1, and 0 for a value that is not a direction.
+    static int PlacesDown(int16_t direction) {
+        if (direction == 2)
+            return 1;
+        return direction == 1 ? -1 : 0;
+    }
+    // The record holds the entries as made, moved the given number of indices down around the
+    // circle (up when negative), and the palette and the display follow it.
+    void ExpectTurned(int places) const {
+        const int n = PaletteState.ColorCount;
+        const PALETTEENTRY* entries = PaletteState.PaletteRecord->palPalEntry;
+        for (int k = 0; k < n; ++k) {
+            // A remainder keeps the sign of its left side, so n is added and the remainder taken
+            // again: with 31 entries, -1 becomes 30.
+            const int from = ((k + places) % n + n) % n;
+            ASSERT_EQ(std::memcmp(&entries[k], &made[size_t(from)], sizeof(PALETTEENTRY)), 0)
+                << "record entry " << k << " is not the one made at " << from;
+        }
+        ExpectHandedOver();
     }
 
     std::vector<uint8_t> bytes;
+    std::vector<PALETTEENTRY> made; // the entries as Make wrote them
 };
 
 TEST_F(Cycling, OneStepEachWay) {
@@ -80,6 +109,7 @@
         {{1, 2}, {1, 2, 3, 4}},       {{2, 2, 2, 2}, {1, 2, 3, 4}},
         {{1, 1, 1, 1}, {1, 2, 3, 4}}, {{0}, {1, 2, 3, 4}}, // not a direction: nothing moves
         {{3}, {1, 2, 3, 4}},
+        {{2, 0, 3}, {2, 3, 4, 1}}, // nor does anything move, or go back, away from the start
     };
     for (const Case& c : cases) {
         // The framework has already run SetUp, so each case tears that state down before starting
@@ -87,8 +117,16 @@
         TearDown();
         SetUp();
         Make(4);
-        for (int16_t direction : c.directions)
+        // Checked once as realised and then after every call, since a sequence that ends at the
+        // start hides what went wrong on the way.
+        int places = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(places));
+        for (int16_t direction : c.directions) {
             RotatePalette(direction);
+            places += PlacesDown(direction);
+            ASSERT_NO_FATAL_FAILURE(ExpectTurned(places))
+                << "within " << c.directions.size() << " steps from " << c.directions[0];
+        }
         EXPECT_EQ(Order(), c.order) << c.directions.size() << " steps from " << c.directions[0];
         ExpectHandedOver();
     }
@@ -107,11 +145,10 @@
                 uint64_t colours = EmulatedDisplay::ColourGeneration();
                 RotatePalette(direction);
                 ASSERT_EQ(EmulatedDisplay::ColourGeneration(), colours + 1);
-                if (k == 0) {
-                    // Index i now shows what i + 1 showed (direction 2), or i - 1 (direction 1).
-                    int moved = direction == 2 ? 2 : n;
-                    EXPECT_EQ(Order()[0], moved);
-                }
+                // Index i now shows what i + 1 showed (direction 2), or i - 1 (direction 1), so
+                // after k + 1 steps it shows what was made k + 1 places away.
+                ASSERT_NO_FATAL_FAILURE(ExpectTurned((k + 1) * PlacesDown(direction)))
+                    << n << " entries, direction " << direction << ", step " << k + 1;
                 // The red bytes are all different, so no earlier step can restore the start: with
                 // 31 entries, steps 1 to 30 must differ and step 31 must match, spare entry
                 // included.
@@ -128,8 +165,15 @@
 TEST_F(Cycling, AnySequenceKeepsTheColoursAndTheFlags) {
     Make(31);
     SeedRandom(7);
-    for (int k = 0; k < 500; ++k)
-        RotatePalette(int16_t(1 + (NextRandom() & 1)));
+    // The steps each way are summed, which names the one rotation due out of the 31 possible.
+    int places = 0;
+    for (int k = 0; k < 500; ++k) {
+        const int16_t direction = int16_t(1 + (NextRandom() & 1));
+        RotatePalette(direction);
+        places += PlacesDown(direction);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(places))
+            << "step " << k + 1 << ", direction " << direction;
+    }
     std::vector<int> order = Order();
     std::vector<int> sorted = order;
     // Sorted, the red bytes must be 1 to 31 again: no entry lost or doubled.
